When the test that restores the defaults of every effect panel fails, it rarely says which panel is to blame. An unexpected record appears only in one combined list, a wrong flag on a filter or composite item carries no name, and a registration mistake shows up only as a total that is off, or not at all if a duplicate and a gap cancel out. Failures there should name the family and type of the item concerned. With too few panels, the test should stop cleanly instead of reading past the end. Nothing checked today may be lost.

The test builds one panel for every key, filter and composite item but the mirror, calls restoreDefaults on all of them and then looks at what was posted and which flags the items hold. The checks themselves are sensible, but most of them speak about the whole crowd at once. When one panel misbehaves, the failure says that something is wrong somewhere, and the reader has to bisect the panels by hand.

The record check shows this best. The present loop restores every panel first, and only then compares take() with the pair 1319, 1318. Suppose one composite panel wrongly posts its re-render while restoring. The combined list then holds the pair plus 1309 1/5/1000. Every composite panel announces its changes with that same record, so even a careful reader can't tell from it which composite is at fault.

So I call take() after each panel instead of after all of them. The expectation per panel is the pair for the shadow cast item and an empty list for any other. In the example, the failure then reads that restoring the composite item of a given type posted [1309 1/5/1000]. I recognise the shadow cast panel by comparing its item with the one filterItem returns, which avoids another bare type number in the test.

The per-panel checks alone would let one case through: if the shadow cast panel were never built, no iteration would expect the pair and nobody would miss it. For that reason I collect the records in posted and still compare the whole sequence with the pair at the end. That is the same statement the present single comparison makes, so nothing is given up. Calling take() between panels only empties the recorder and doesn't touch the panels or their items.

The second weakness is in how the panels are made. The make lambda adds a panel for each matching entry and leaves any mistake to the total below, as its comment says. A total can't name an item, and it can also balance out. If the entry for key type 2 were registered twice and the one for key type 4 were missing, the vector would have exactly the expected size and the size check would pass. Counting the matches per item reports 2 instead of 1 for the first and 0 instead of 1 for the second.

The mirror needs care here. Filter items of type 10 have no panel, and the total already subtracts them through mirrors. The per-item check therefore expects 0 for that type, but only within the filter family, because type numbers are assigned per family and a key or composite with the number 10 would be a different thing. I keep the total as well and let its message point to the earlier, more precise failures. If the total is off, at least one item's count must be off too, so that pointer is always valid.

The same per-family numbering decides what a useful name looks like. The key loop currently streams only item->itemType(), so a failure prints a bare 4, and a 4 could belong to any of the three families. I put the wording into one small function, nameOf, that gives the family and the number, for example "key item of type 4". Class names would read better still, but they would need a table in the test that has to follow every new item, whereas the family and type are exactly what effectPanelEntries is matched on.

The flag checks on composites and filters say even less. They test isEnabled() || isCollapsed() in one EXPECT_FALSE without any message, so a failure leaves open both the item and the flag. I split the condition into two expectations. Both must hold exactly when the old condition was false, so the check is just as strict. The message for the second flag also says that true means open, because the name isCollapsed suggests the opposite and would mislead whoever reads the failure.

At the end, the test reads panels.front() and panels[1]. The size check above is an EXPECT, so the test carries on after it fails. With an empty registry, front() on an empty vector is undefined behaviour, and the likely crash would take down the rest of the test binary along with the messages that explain the cause. An ASSERT_GE on the size just before those two reads ends the test cleanly. It belongs there and not earlier, since the per-panel checks before it work with any number of panels, including none.

Each panel has to carry its name and item through the later loops. I could keep parallel vectors, but they would have to stay in step by hand. A small struct, NamedPanel, holds the three together, and the item pointer in it is what the shadow cast comparison needs. The alternative of wrapping each iteration in SCOPED_TRACE would name the panel too, but it would still need the name from somewhere and wouldn't solve the flag checks, which iterate over items and not panels.

For the records I join the list into the message myself. Google Test probably prints a QStringList as nested containers of QChar, which is hard to read, and I don't want the usefulness of the message to rest on that. Joining with a comma inside square brackets also makes an empty list visible as [], which matters when the shadow cast panel posts nothing although it should post two records.

The expected behaviour of the program doesn't change, so the test has to pass as it did before. The one assumption that is stricter than the old total is that each item other than the mirror has exactly one entry. The present comment already treats a second entry as a mistake, so I consider that intended. To confirm the messages, it is worth temporarily registering an entry twice and making one composite post during restoreDefaults, and checking that each failure names the right item.

@@ -4,6 +4,11 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/model/signalslotcontroller.h"
 #include "ui/panels/effects/compositeparameterwidgets.h"
@@ -29,6 +34,20 @@
 // each expected list covers just the steps since the call before. A test that needs a record's
 // value has to read it from the recorder before calling take().
 class CompositePanels : public EffectPanelTest {};
+
+// An item as a failure should name it. Type numbers are only distinct within a family, so the
+// number alone could mean a key, a filter or a composite.
+std::string nameOf(EffectFamily family, const app::AbstractRenderItem& item) {
+  const char* kind = family == EffectFamily::Key ? "key" : family == EffectFamily::Filter ? "filter" : "composite";
+  return std::string(kind) + " item of type " + std::to_string(item.itemType());
+}
+
+// A panel together with its item and the name its failures are reported under.
+struct NamedPanel {
+  std::string name;
+  std::shared_ptr<app::AbstractRenderItem> item;
+  std::unique_ptr<AbstractFilterBase> panel;
+};
 
 const QStringList kComposite{"1309 1/5/1000"};
 // The trailing i marks an interim record, as posted while a slider is being dragged; the final
@@ -263,13 +282,21 @@
 // Every registered panel, as the stacks make them: the hosts' "Reset All"
 // posts nothing but the shadow cast's pair and leaves the key defaults.
 TEST_F(CompositePanels, RestoreDefaultsOfEveryPanelPostsNothingButTheShadowPair) {
-  std::vector<std::unique_ptr<AbstractFilterBase>> panels;
+  std::vector<NamedPanel> panels;
   // Matches on family and item type together, and doesn't stop at the first hit: an entry
-  // registered twice would make two panels and upset the count below.
+  // registered twice makes two panels, which the check per item reports by name. The total below
+  // could not tell a duplicate and a missing entry from a complete set.
   auto make = [&](EffectFamily family, const std::shared_ptr<app::AbstractRenderItem>& item) {
+    const std::string name = nameOf(family, *item);
+    int count = 0;
     for (const auto& entry : effectPanelEntries())
-      if (entry.family == family && entry.itemType == item->itemType())
-        panels.emplace_back(entry.constructor(model, item, 1, nullptr));
+      if (entry.family == family && entry.itemType == item->itemType()) {
+        std::unique_ptr<AbstractFilterBase> panel(entry.constructor(model, item, 1, nullptr));
+        panels.push_back(NamedPanel{name, item, std::move(panel)});
+        ++count;
+      }
+    const bool mirror = family == EffectFamily::Filter && item->itemType() == 10;
+    EXPECT_EQ(count, mirror ? 0 : 1) << "panels registered for the " << name;
   };
   for (const auto& item : settings()->keyList()) make(EffectFamily::Key, item);
   for (const auto& item : settings()->filterList()) make(EffectFamily::Filter, item);
@@ -280,28 +307,45 @@
   for (const auto& item : settings()->filterList()) mirrors += item->itemType() == 10;
   EXPECT_EQ(panels.size(), settings()->keyList().size() + settings()->filterList().size() - mirrors +
                                settings()->compositeList().size())
-      << "every item but the mirror";
+      << "every item but the mirror; a failure above names the item whose count is off";
   take();
   // The hosts call this on many panels in a row, so a panel that posted its own render request
   // here would show up as an extra record.
-  for (auto& panel : panels) panel->restoreDefaults();
-  EXPECT_EQ(take(), QStringList({"1319", "1318"}));
+  // The records are taken panel by panel, so that a failure names the one that posted them.
+  const auto shadow = filterItem<app::ShadowCastFilterItem>();
+  const QStringList shadowPair{"1319", "1318"};
+  QStringList posted;
+  for (const auto& made : panels) {
+    made.panel->restoreDefaults();
+    const QStringList records = take();
+    EXPECT_EQ(records, made.item == shadow ? shadowPair : QStringList())
+        << "restoring the " << made.name << " posted [" << qPrintable(records.join(", ")) << "]";
+    posted += records;
+  }
+  // Also fails when the shadow cast has no panel at all, which the loop would not notice.
+  EXPECT_EQ(posted, shadowPair) << "all panels together posted [" << qPrintable(posted.join(", ")) << "]";
   for (const auto& item : settings()->keyList()) {
     // These three key items are on and open by default; the other keys, the filters with panels
     // and all the composites start off and closed.
     const bool onByDefault = item->itemType() == 2 || item->itemType() == 4 || item->itemType() == 9;
-    EXPECT_EQ(item->isEnabled(), onByDefault) << item->itemType();
-    EXPECT_EQ(item->isCollapsed(), onByDefault) << item->itemType();
+    const std::string name = nameOf(EffectFamily::Key, *item);
+    EXPECT_EQ(item->isEnabled(), onByDefault) << "enabled flag of the " << name;
+    EXPECT_EQ(item->isCollapsed(), onByDefault) << "collapsed flag of the " << name << ", true means open";
   }
-  for (const auto& item : settings()->compositeList()) EXPECT_FALSE(item->isEnabled() || item->isCollapsed());
+  auto expectOffAndClosed = [](EffectFamily family, const app::AbstractRenderItem& item) {
+    EXPECT_FALSE(item.isEnabled()) << "enabled flag of the " << nameOf(family, item);
+    EXPECT_FALSE(item.isCollapsed()) << "collapsed flag of the " << nameOf(family, item) << ", true means open";
+  };
+  for (const auto& item : settings()->compositeList()) expectOffAndClosed(EffectFamily::Composite, *item);
   for (const auto& item : settings()->filterList())
-    if (item->itemType() != 10) { EXPECT_FALSE(item->isEnabled() || item->isCollapsed()); }
+    if (item->itemType() != 10) expectOffAndClosed(EffectFamily::Filter, *item);
   // Each panel knows its row.
-  for (auto& panel : panels) EXPECT_GE(panel->index(), 0);
+  for (const auto& made : panels) EXPECT_GE(made.panel->index(), 0) << made.name;
   // The keys were made first, so these are the first two key panels. Both were given 1 in the
   // constructor yet answer 0 and 1, so the index isn't simply that argument.
-  EXPECT_EQ(panels.front()->index(), 0);
-  EXPECT_EQ(panels[1]->index(), 1);
+  ASSERT_GE(panels.size(), 2u) << "too few panels were made to compare two rows";
+  EXPECT_EQ(panels[0].panel->index(), 0) << panels[0].name;
+  EXPECT_EQ(panels[1].panel->index(), 1) << panels[1].name;
 }
 
 TEST_F(CompositePanels, OpeningStoresTrueAndEnablingAnnouncesPerFamily) {
